When a lesson is ended, the session first waits for a running engine switch, then for the recogniser's last sentence, then for outstanding translations. During those waits the status line is not updated, so the window looks stuck and the user may quit while the last sentence is still being written.

Once ending has begun, the status line should say which of these it is waiting for, and for a wait of a second or more, how long it has taken so far. The order of the steps, the time allowed for translations and the closing message should stay as they are.

Ending a session here is a chain of asynchronous waits. After `audio_->stop()` and `clock_->stop()`, the code takes `wall` and calls `whenSwitchDone`. Inside that it calls `drain`, then `stopRecorder()`, then `settle` with `kTranslationSettleSec`, and finally `endSession`. None of these steps touches the status line, so whatever text stood there before the user pressed the button probably stays until `endSession` writes its own.

That silence matters because the waits can be long. The translation wait alone may take up to 4 seconds, and nothing in this chain puts a limit on the drain. One live input test allows 60000 ms for `finishSession`, which suggests that a slow recogniser is expected. A user who sees no reaction may close the program during exactly the steps that exist so that nothing heard is lost.

One alternative is to put a time limit on the drain, as the translations already have. I reject it, because cutting the recogniser off can drop the last sentence, and a drain that completes late could interfere with the engine of a following session. Telling the user what is being waited for solves the visible problem without changing what is kept.

A single fixed text at the start would be simpler still, but it would look just as frozen after ten seconds. I therefore want a small helper local to this file, `FinishProgress`, which shows the current step and refreshes it once a second with the time elapsed in that step. Counting per step rather than in total fits the translation step, whose text names its own limit of 4 seconds, taken from `kTranslationSettleSec` so that the two cannot diverge.

Take a drain that lasts 2.6 seconds with no engine switch under way. Today the chain shows nothing of its own during those 2.6 seconds. With the helper the line reads "正在结束：识别最后一句…" at once, then the same with "（已 1 秒）" and then with "（已 2 秒）". After `stopRecorder()` it changes to "正在结束：等译文，最多 4 秒…". If no translation is outstanding, `settle` probably calls back quickly and this text is hardly seen.

The elapsed time comes from a `QElapsedTimer`, not from a count of ticks, because a blocked main thread delays ticks and a counter would then fall behind. Qt's default coarse timer may also fire slightly early, for example after 960 ms. Truncating that would give 0 and hide the first second, whereas `std::lround` of 0.96 gives 1. The step text itself appears immediately and carries no number while the rounded value is 0.

Lifetime needs the most care. The callbacks share the helper through a `shared_ptr`, so if the chain is dropped halfway, its timer goes with the last callback and the seconds stop counting. This is the same principle as the operation's lease, which ends when its last copy goes. The timer's connection also uses the model as its context object, so a callback that outlives the model cannot lead to a tick that calls `setStatus` on a destroyed object.

Relying on the destructor alone is not enough on the normal path, though. `settle` may keep its callback for a while after running it, for instance inside its own timeout timer, and I would have to check `TranslationChain` to rule that out. A surviving helper would then overwrite the closing message a second later. So the last callback calls `stop()` explicitly before `endSession`, and nothing from the helper can follow the closing message.

The engine switch step is shown only if `transcriptPipeline_->switching()` is true, since otherwise the line would claim a wait that does not exist. `stopRecorder()` gets no text of its own: it is called directly with no callback, so the window could not repaint while it runs. Another message that reaches the status line during a wait is replaced at the next tick or step. I accept that, because the closing message would probably have replaced it shortly afterwards anyway. The order of the calls, the moment `wall` is taken and the value passed to `settle` all remain as they are, so callers of `finishSession` still get their completion through the same path.

A test should hold the drain open with a fake engine and check that the status names the last sentence, then that it shows a number of seconds after a little more than one second. A second test should complete the finish, let the event loop run for more than another second, and check that the closing status is still there, which pins down the explicit `stop()`. A third could destroy the model while the drain is still held and keep the event loop turning, to cover the context object of the connection.

@@ -1,26 +1,69 @@
 // LessonModel: finishing a session so that nothing heard is lost. The audio and the clock stop first
 // (the "end" event's wall time is taken there), the recogniser delivers its last sentence, the
 // recording is closed, outstanding translations get a bounded time, the rest becomes a last card.
+// Meanwhile the status line names the step waited for, and how long it has taken so far.
 #include "session/lesson_model.h"
 #include "session/input_watchdog.h"
 
 #include "recognition/translator.h"
 #include "records/diag.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace pelmor {
 
 namespace {
 constexpr double kTranslationSettleSec = 4.0;
+constexpr int kProgressTickMs = 1000;
 const QString kUnsavedPrefix = QStringLiteral("⚠ 有内容没保存：");
 
 void call(const LessonModel::Done& done) {
     if (done) done();
 }
+
+// What the status line says while a session is ending: the step waited for and, from its first second
+// on, the time it has taken. The callbacks of the ending share it, so it goes when they are dropped;
+// nothing is shown once `context` is gone or after stop().
+class FinishProgress final {
+public:
+    using Show = std::function<void(const QString&)>;
+
+    FinishProgress(QObject* context, Show show) : show_(std::move(show)) {
+        tick_.setInterval(kProgressTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, context, [this] { showStep(); });
+    }
+
+    // The next step begins: shown at once, its time counted from here.
+    void step(const QString& waitingFor) {
+        waitingFor_ = waitingFor;
+        since_.start();
+        tick_.start();
+        showStep();
+    }
+    // Before the closing message, which must not be overwritten.
+    void stop() { tick_.stop(); }
+
+private:
+    void showStep() {
+        QString text = QStringLiteral("正在结束：") + waitingFor_ + QStringLiteral("…");
+        // Rounded: a coarse timer may fire a little before the full second.
+        const long seconds = std::lround(double(since_.elapsed()) / 1000.0);
+        if (seconds > 0) text += QStringLiteral("（已 ") + QString::number(seconds) + QStringLiteral(" 秒）");
+        show_(text);
+    }
+
+    Show show_;
+    QString waitingFor_;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
 } // namespace
 
 void LessonModel::finishSession(Done done) {
@@ -39,11 +82,19 @@
     audio_->stop(); // a prepared file input goes too
     clock_->stop();
     const QDateTime wall = QDateTime::currentDateTimeUtc();
-    transcriptPipeline_->whenSwitchDone([this, wall, done] {
-        transcriptPipeline_->drain([this, wall, done] {
+    const auto progress =
+        std::make_shared<FinishProgress>(this, [this](const QString& text) { setStatus(text); });
+    if (transcriptPipeline_->switching()) progress->step(QStringLiteral("等识别引擎切换完成"));
+    transcriptPipeline_->whenSwitchDone([this, wall, done, progress] {
+        progress->step(QStringLiteral("识别最后一句"));
+        transcriptPipeline_->drain([this, wall, done, progress] {
             stopRecorder();
-            transcriptPipeline_->translationChain().settle(kTranslationSettleSec,
-                                                           [this, wall, done] { endSession(wall, done); });
+            progress->step(QStringLiteral("等译文，最多 ") + QString::number(kTranslationSettleSec) +
+                           QStringLiteral(" 秒"));
+            transcriptPipeline_->translationChain().settle(kTranslationSettleSec, [this, wall, done, progress] {
+                progress->stop();
+                endSession(wall, done);
+            });
         });
     });
 }
